Past the memory limit, a check can trim the allocator when the trim has nothing worth giving back. This happens when less than 1 MiB is free in the heaps, yet the idle figure rose because another mapping grew or because a block in use was touched for the first time. It also happens at the walk after a trim whose follow-up reading of the resident size failed and came back as 0. Such trims lock arenas and use processor time for no gain. Neither case should cause a trim, and memory that does come free later must still go back.

The decision to trim rests on one derived number. `idle` subtracts what the allocator has in use from the anonymous resident size, and `enforce` trims when that number stands at least `worthReturning`, which is 1 MiB, above `idleMark_`, provided that `held` is over the limit and this is not the first walk. The rise is taken as the amount that came free. The comment on `idle` already admits that the figure also contains mappings of others and is lowered by memory that is in use but was never touched, so a rise can have causes that have nothing to do with free memory.

Take a limit of 100 MiB and a first walk that finds 150 MiB resident, 200 MiB held and nothing free. Idle is then -50 MiB, and that becomes the mark. Later the program touches the rest of its blocks, and a walk finds 200 MiB resident with the same 200 MiB held and still nothing free. Idle is 0, the rise is 50 MiB, and the present condition trims. The trim cannot return a page, yet its cost goes into `nextWalk_` with the factor `trimPacing`, which also delays the next useful look at the allocator.

The second cause is the reading after the trim. `anonymousResidentBytes` returns 0 when the size cannot be read, and the process allocator probably passes that value straight on. The present code feeds it to `idle` as if it were a size. With 200 MiB held and 30 MiB free, 170 MiB are in use, so a failed reading sets the mark to -170 MiB. If the next walk finds 170 MiB resident and the same usage, idle is 0 and the rise is 170 MiB. The condition then orders another trim although nothing came free in between.

For the first cause, the walk already supplies the missing bound. A trim can give back at most what the allocator counts as free, so I take the smaller of the rise and `usage.free` and compare that with `worthReturning`. In the first example this is the smaller of 50 MiB and 0, so no trim follows. I don't want to replace the rise with the free figure altogether: free blocks whose pages already went back still count as free, so that figure alone would order the same trim again and again. For the same reason the bound helps only while less than 1 MiB is free. Above that, a rise from a foreign mapping can still lead to a trim, and the figures at hand cannot tell the two apart.

When the bound holds a trim back, the mark stays where it is. If 10 MiB of the touched blocks are freed into the heap afterwards while their pages stay resident, idle becomes 10 MiB, the rise is 60 MiB and the free figure is 10 MiB. The smaller value is 10 MiB, so the trim runs. Raising the mark at the moment of the refusal would risk hiding memory that comes free a little at a time.

The bound does not cure the failed reading, because in that example 30 MiB still count as free after the trim. There I keep the idle figure from before the trim as the mark. The next walk already lowers the mark to whatever it finds when that is less, so it goes from 30 MiB to 0, the rise is 0 and no trim follows. The price is that memory freed between that trim and the next walk may be absorbed into the mark and not counted, which I accept for a rare failure. A 0 is safe to read as a failure, since a running process always has some anonymous pages.

Callers notice this only through results: `trimmed` stays false and the `trims` count does not grow in these two cases. The threshold keeps its value and the comparison stays inclusive, so exactly 1 MiB free with a sufficient rise still trims. The pacing formula needs no change, because `trimCost` stays zero when no trim runs.

A test should pin down four things with a fake allocator: a rise with nothing free does not trim, a later release of 10 MiB does, a free figure of exactly 1 MiB is enough, and a 0 read after a trim does not lead to a second trim at the next walk with unchanged usage. The last test should also free more than 1 MiB after that walk and expect a trim, to show that the mark has recovered.

@@ -8,7 +8,8 @@
 namespace engine::common {
 namespace {
 
-// Less newly free memory than this is not worth a trim's walk through the arenas.
+// Less newly free memory than this is not worth a trim's walk through the arenas, nor is
+// a trim when the allocator has less than this free at all.
 constexpr std::int64_t worthReturning = 1 << 20;
 // A walk is followed by at least this many times its cost without another: about 1 %.
 constexpr int walkPacing = 100;
@@ -17,9 +18,29 @@
 
 // Anonymous resident and not in use: free pages that did not go back and anonymous
 // mappings of others than the allocator, less what is in use but was never touched, which
-// is not resident. Only its changes tell anything.
+// is not resident. Only its changes tell anything, and a rise is not always memory that
+// came free: see returnable.
 std::int64_t idle(std::size_t resident, const Allocator::Usage& usage) {
   return static_cast<std::int64_t>(resident) - static_cast<std::int64_t>(usage.inUse());
+}
+
+// The most that a trim can be expected to give back: what the idle figure rose by since
+// the mark, but no more than the allocator has free. The figure also rises when a mapping
+// of others grows and when a block in use is touched for the first time, and no trim gives
+// those pages back. The free figure alone would not do either: it still counts the pages
+// that went back before.
+std::int64_t returnable(std::int64_t idleNow, std::int64_t idleMark, const Allocator::Usage& usage) {
+  const std::int64_t risen = idleNow - idleMark;
+  return std::min(risen, static_cast<std::int64_t>(usage.free));
+}
+
+// The mark that a trim leaves, from the resident size read after it. That size is 0 only
+// when it could not be read: a running process has anonymous pages. Taken as a size, it
+// would put the mark far too low and make the next walk trim for nothing. The figure from
+// before the trim stands in for it then, and the next walk lowers it to what it finds.
+std::int64_t markAfterTrim(std::int64_t idleBefore, std::size_t resident, const Allocator::Usage& usage) {
+  if (resident == 0) return idleBefore;
+  return idle(resident, usage);
 }
 
 }  // namespace
@@ -51,12 +72,14 @@
   const bool first = !idleMark_;
   idleMark_ = first ? idleNow : std::min(*idleMark_, idleNow);
   Clock::duration trimCost{};
-  if (!first && usage.held > limit_ && idleNow - *idleMark_ >= worthReturning) {
+  // With too little free the mark stays as it is, so that what comes free later counts.
+  const bool worthTrimming = returnable(idleNow, *idleMark_, usage) >= worthReturning;
+  if (!first && usage.held > limit_ && worthTrimming) {
     const auto trimStart = clocks_.threadTime();
     allocator_->trim();
     trimCost = clocks_.threadTime() - trimStart;
     ++counts_.trims;
-    idleMark_ = idle(allocator_->anonymousResident(), usage);
+    idleMark_ = markAfterTrim(idleNow, allocator_->anonymousResident(), usage);
     check.trimmed = true;
   }
   nextWalk_ = clocks_.now() + walkPacing * walkCost + trimPacing * trimCost;
